A track change in MusicManager can be lost while the old track fades out. A second track requested during that quarter second never reaches the channel, because the first one's start cancels its fade. Flipping the music switch in that time leaves the old track in place for good. The most recent call should decide what plays: a newer track replaces the waiting one, Pause or Stop keeps it from starting, UnPause lets it start, and volume or pitch fades must not lose it. Callers whose track is overtaken should be told false, unless the manager is destroyed.

Init treats a change of track as a callback. When the channel holds a different clip, it calls Stop with a fade of 0.25 seconds and a lambda that unloads the old clip and assigns the new one. Between the call and the end of that fade, the request exists only inside the lambda, which belongs to the fade tween. No other operation can see that a change is under way, and whatever cancels the tween also cancels the request.

Several operations do cancel it. FadeIn and FadeOut kill every tween whose target is the source, and so does the animated form of SetPitch. Play kills everything tagged with kTweenId, and the header says that every volume and pitch change carries that tag. The swap is not a volume change, but it disappears together with one.

Take track A playing at volume 0.75, a request for B with autoPlay, and a request for C 0.1 seconds later. Today the second Init still finds A on the channel, so it starts a second fade beside the first. At 0.25 seconds the first fade ends, and B is assigned and handed to Play. Play then kills kTweenId, which includes the fade that carries C. The channel ends up with B, and C's callback is never called. With the new lines, the second Init finds a change waiting and puts C in B's place. The fade already running ends at 0.25 seconds and assigns C, and B's callback gets false.

The second example is the player's switch. With A fading out for B, switching the music off ends in FadeOut, whose Kill removes the fade before it completes. A stays on the channel, and B's caller waits forever. With the new lines, FadeOut finishes the change first, so B is assigned and started at volume zero. The switch is off, so the fade after the start should leave it silent, and switching on later brings up B.

The request therefore needs a place of its own. I keep it in a small TrackChange record holding the clip, whether it should start, the callback and the handle of the fade. It is per-world state, so I reach it through WorldState, the same mechanism that the class already uses for its fields. That also means the header does not have to change, and a test that builds a fresh world starts with no change waiting.

I considered leaving the fade untagged so that nobody could cancel it. The swap would survive, but FadeIn would then raise the volume of the same source while the swap fade lowers it, and the header's statement about tags would become false. Running the swap from OnKill has a different problem: Play would trigger the very swap that it is meant to overtake. Giving each operation an explicit answer is clearer, and there are only a few answers to give.

FadeIn, FadeOut and the animated SetPitch finish the change at once, right after their Kill. The outgoing track loses the rest of a fade that lasts at most 0.25 seconds, and may be cut while it is still audible. In return, these calls act on the new track exactly as if they had come just after its start. The immediate form of SetPitch returns before the Kill and does not cancel anything, so I leave it alone.

Pause and Stop only clear the wish to start. The new clip still takes the channel when the fade ends, but it stays silent, as a track loaded outside Idle already does. UnPause sets the wish again and returns without raising the outgoing track. This also mends a case where a stage could stay silent: a track loaded outside Idle was assigned without starting, even if UnPause came during the fade. If Pause came first, the channel stays quiet until the fade ends, which I accept.

Play keeps its present meaning. It restarts the clip on the channel, and it already drops a waiting swap by killing the tween. The difference is that the dropped caller now gets false. I send that answer after the start has been arranged, so a callback that immediately requests another track does not run in the middle of Play.

Asking again for the outgoing track is also a change of mind. Load with autoPlay goes through Play, which restarts that track. Without autoPlay, Load reports success today and the fade still replaces the track a moment later. Now that path goes to Init, which withdraws the change, kills its fade and raises the volume again. I use IsOn for that decision, because a scene without a switch would otherwise stay at the half-faded level.

A repeated request for the waiting track should not fail the first caller, since both want the same result. Init joins their callbacks, and the track starts if either call asks for it. Load reuses the waiting clip instead of opening the file again, so both callers receive the clip that ends up on the channel. For a caller that is overtaken, Load's wrapper turns false into a null clip with FileStatus::Success. It already gives that pair when playback does not begin, so callers have a form they should know.

The paths that need no fade must keep their results. A silent source is stopped without its volume being restored, because restoring it could make a stopped track audible with the music off. Only a change that has faded resets pitch and volume, in FinishChange. I also store the fade's handle, since code elsewhere could cancel by the public kTweenId. If the fade is no longer active, the next Init starts again instead of waiting for an end that never comes.

When the manager is destroyed, OnDestroy kills the fade and drops the record without calling back. At that point the callback may belong to objects that are going away too, so I prefer silence to an answer there. This applies only to the manager that is still the instance, because the existing early return protects the state of a newer one. Dropping a clip whose samples are still being decoded may wait for the worker, which still has to be checked in AudioClip.

Tests should pin down the order of calls inside the 0.25 seconds. With A audible, requesting B and then C must end with C on the channel and exactly one false for B. Toggling the switch off during the fade must leave B current at volume zero. Pause or Stop must leave B assigned and not playing, and UnPause during the fade must make it play. Requesting A again without autoPlay must keep A and bring its volume back to MaxVolume.

@@ -1,6 +1,8 @@
 /*
  * Ids become clips in Load and DoPlay, which hand them to Init; Init fades out and unloads the
- * current track before assigning the new one. Play then starts the source at volume zero, and a
+ * current track before assigning the new one. While that fade runs, the new track is kept as a
+ * TrackChange, which later calls replace, hold back, finish or withdraw, so that the most recent
+ * call decides what the channel plays. Play then starts the source at volume zero, and a
  * routine watches its playback position before raising the volume. The static operations reach the
  * source through the instance set in Awake, and without one most of them return without calling
  * back. Volume and pitch tweens carry both a shared id and the source as target, which is how a
@@ -16,6 +18,8 @@
 #include "game/core/GameStateManager.h"
 #include "game/data/FileExtend.h"
 
+#include <utility>
+
 namespace lurk {
 
 const TweenId MusicManager::kTweenId{"AudioSourceReal"};
@@ -30,6 +34,74 @@
 void Call(const MusicManager::Callback& cb) {
   if (cb) cb();
 }
+// One callback that answers two callers.
+MusicManager::BoolCallback Both(MusicManager::BoolCallback first, MusicManager::BoolCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool ok) {
+    first(ok);
+    second(ok);
+  };
+}
+
+// Seconds the outgoing track takes to fade out before the new one is assigned.
+constexpr float kChangeFade = 0.25f;
+
+// A track that waits for the outgoing one to fade out. It is kept apart from the fade tween, so
+// cancelling the tween does not lose the request. One per world.
+struct TrackChange {
+  bool waiting = false;
+  MusicManager::Clip clip;  // null when the channel is to be emptied
+  bool autoPlay = false;    // start it once assigned; Pause and Stop clear this, UnPause sets it
+  MusicManager::BoolCallback actionOnDone;
+  TweenHandle fade;  // the outgoing track's fade
+};
+
+TrackChange& Change() { return WorldState<TrackChange>(); }
+
+// Hands out the waiting change and leaves none behind.
+TrackChange TakeChange() { return std::exchange(Change(), TrackChange{}); }
+
+// The waiting track if it has this name, otherwise null.
+MusicManager::Clip WaitingTrack(const std::string& name) {
+  const TrackChange& change = Change();
+  return change.waiting && change.clip && change.clip->name == name ? change.clip : nullptr;
+}
+
+// Replaces whatever the channel holds. When nothing has to be started, the callback gets true at
+// once; otherwise it gets the result of the playback wait.
+void PutOnChannel(MusicManager::BoolCallback actionOnDone, const MusicManager::Clip& clip, bool play) {
+  // Only one track is held in memory: the old one's samples go before the new one is assigned.
+  MusicManager::Clip& current = WorldState<MusicManager::State>().audioClip;
+  if (current) {
+    if (AudioSource* s = MusicManager::AudioSourceReal()) s->SetClip(nullptr);
+    current->UnloadAudioData();
+  }
+  // With the channel empty, SetAudioClip cannot take its early return, so the new clip is stored
+  // and announced.
+  current.reset();
+  MusicManager::SetAudioClip(clip);
+  if (AudioSource* s = MusicManager::AudioSourceReal()) s->SetClip(MusicManager::AudioClip());
+  if (play)
+    MusicManager::Play(std::move(actionOnDone), 0.0f, true, 0.5f, 0.0f);
+  else
+    Report(actionOnDone, true);
+}
+
+// Ends the waiting change, if there is one: at the end of its fade, or earlier when another call
+// has cancelled that fade.
+void FinishChange() {
+  TrackChange change = TakeChange();
+  if (!change.waiting) return;
+  // UnPause can play this source without going through StartPlayback, so pitch and volume are put
+  // back here.
+  if (AudioSource* s = MusicManager::AudioSourceReal()) {
+    s->SetPitch(1.0f);
+    s->SetVolume(MusicManager::MaxVolume());
+    s->Stop();
+  }
+  PutOnChannel(std::move(change.actionOnDone), change.clip, change.autoPlay);
+}
 }  // namespace
 
 void MusicManager::Awake() {
@@ -47,6 +119,9 @@
   if (instance != this) return;
   instance = nullptr;
   audioClip_.reset();  // the channel's clip goes with the channel
+  // So does a track still waiting for it. Its caller is not answered, as it may be going away too.
+  TrackChange dropped = TakeChange();
+  dropped.fade.Kill();
 }
 
 // Switching off only lowers the volume to zero and the track keeps running, so switching on again
@@ -67,8 +142,8 @@
   return s != nullptr && s->isPlaying();
 }
 bool MusicManager::IsOn() {
-  // A missing switch counts as on here but as off in SwitchIsOn. UnPause asks this one; FadeIn and
-  // the fade after a start ask the other.
+  // A missing switch counts as on here but as off in SwitchIsOn. UnPause and the return to a track
+  // that was fading out ask this one; FadeIn and the fade after a start ask the other.
   if (instance == nullptr || !instance->musicToggle) return true;
   return instance->musicToggle->isOn();
 }
@@ -96,30 +171,39 @@
   // The requested track is already on the channel: with autoPlay it restarts from the beginning,
   // and the caller is answered at once instead of after playback has begun.
   if (audioClip_ && audioClip_->name == fileId) {
-    if (autoPlay) Play(nullptr, 0.0f, true, 0.5f, 0.0f);
+    if (autoPlay) {
+      Play(nullptr, 0.0f, true, 0.5f, 0.0f);
+    } else {
+      // It may be fading out for another track; Init then keeps it and withdraws the other.
+      Init(nullptr, audioClip_, false, 0.0f);
+    }
     if (actionOnDone) actionOnDone(audioClip_, FileStatus::Success);
     co_return;
   }
-  // The file is read at once and decoded beside the frames: the channel starts it when it is ready,
-  // and a device that mixes nothing never decodes it.
-  const std::string id = "tracks/" + fileId;
-  // Checked before opening so that a track that does not exist (NotFound) can be told from one
-  // that exists but cannot be opened (Fail).
-  if (!Resources::Resolve(id, ResourceKind::AudioClip)) {
-    if (actionOnDone) actionOnDone(nullptr, FileStatus::NotFound);
-    co_return;
-  }
-  AudioSystem* audio = instance != nullptr ? AudioSystem::Of(instance->world()) : nullptr;
-  Clip clip = lurk::AudioClip::OpenResource(
-      id, audio == nullptr || audio->device().NeedsSamples() ? ClipSamples::Wanted : ClipSamples::LengthOnly);
+  // A track that already waits for the channel is not opened a second time.
+  Clip clip = WaitingTrack(fileId);
   if (!clip) {
-    if (actionOnDone) actionOnDone(nullptr, FileStatus::Fail);
-    co_return;
-  }
-  // The name is the bare id, without "tracks/", because the check above and Init compare names to
-  // decide whether a track is already current.
-  clip->name = fileId;
-  if (audio != nullptr) audio->Prefetch(*clip);
+    // The file is read at once and decoded beside the frames: the channel starts it when it is
+    // ready, and a device that mixes nothing never decodes it.
+    const std::string id = "tracks/" + fileId;
+    // Checked before opening so that a track that does not exist (NotFound) can be told from one
+    // that exists but cannot be opened (Fail).
+    if (!Resources::Resolve(id, ResourceKind::AudioClip)) {
+      if (actionOnDone) actionOnDone(nullptr, FileStatus::NotFound);
+      co_return;
+    }
+    AudioSystem* audio = instance != nullptr ? AudioSystem::Of(instance->world()) : nullptr;
+    const bool needsSamples = audio == nullptr || audio->device().NeedsSamples();
+    clip = lurk::AudioClip::OpenResource(id, needsSamples ? ClipSamples::Wanted : ClipSamples::LengthOnly);
+    if (!clip) {
+      if (actionOnDone) actionOnDone(nullptr, FileStatus::Fail);
+      co_return;
+    }
+    // The name is the bare id, without "tracks/", because the checks above and Init compare names
+    // to decide whether a track is already current or waiting.
+    clip->name = fileId;
+    if (audio != nullptr) audio->Prefetch(*clip);
+  }
   // Outside Idle the track is assigned but not started; UnPause can start it later, since it plays
   // a source that has a clip and is neither paused nor playing.
   const bool play = autoPlay && GameStateManager::CurrentState() == GameState::Idle;
@@ -142,51 +226,62 @@
   if (clip) Init(std::move(onDone), std::move(clip), autoPlay, 0.0f);
 }
 
-// An empty channel takes the clip directly, a different or null clip first goes through Stop, and
-// a clip of the same name is started only if asked for and silent. When nothing has to be started,
-// the callback gets true at once; otherwise it gets the result of the playback wait.
+// An empty, silent or idle channel takes the clip directly; otherwise the clip waits until the
+// outgoing track has faded out, which may be some frames after Init has returned. A clip of the
+// current name is started only if asked for and silent. A waiting track that is replaced or
+// withdrawn answers its caller with false.
 void MusicManager::Init(BoolCallback actionOnDone, Clip clip, bool autoPlay, float /*fadeTime*/) {
   AudioSource* source = AudioSourceReal();
   if (source == nullptr) return;
-  auto assign = [](BoolCallback done, Clip c, bool play) {
-    SetAudioClip(c);
-    if (AudioSource* s = AudioSourceReal()) s->SetClip(audioClip_);
-    if (play)
-      Play(std::move(done), 0.0f, true, 0.5f, 0.0f);
+  if (audioClip_ && clip && audioClip_->name == clip->name) {
+    TrackChange dropped = TakeChange();
+    if (dropped.waiting) {
+      // The current track was on its way out: it stays after all, and its volume comes back.
+      dropped.fade.Kill();
+      if (IsOn()) instance->FadeVolume(MaxVolume(), kChangeFade);
+    }
+    if (autoPlay && !source->isPlaying())
+      Play(std::move(actionOnDone), 0.0f, true, 0.5f, 0.0f);
     else
-      Report(done, true);
-  };
-  if (!audioClip_) {
-    assign(std::move(actionOnDone), std::move(clip), autoPlay);
-  } else if (!clip || audioClip_->name != clip->name) {
-    // Stop calls back immediately when the source is silent or idle, and otherwise after the 0.25
-    // second fade, so the swap may happen some frames after Init has returned.
-    Stop(
-        [assign, actionOnDone, clip, autoPlay] {
-          // Only one track is held in memory: the old one's samples go before the new one is assigned.
-          if (audioClip_) {
-            if (AudioSource* s = AudioSourceReal()) s->SetClip(nullptr);
-            audioClip_->UnloadAudioData();
-          }
-          // With the channel empty, SetAudioClip cannot take its early return, so the new clip is
-          // stored and announced.
-          audioClip_.reset();
-          assign(actionOnDone, clip, autoPlay);
-        },
-        false, 0.25f);
-  } else if (autoPlay && !source->isPlaying()) {
-    Play(std::move(actionOnDone), 0.0f, true, 0.5f, 0.0f);
+      Report(actionOnDone, true);
+    Report(dropped.actionOnDone, false);
+    return;
+  }
+  TrackChange& change = Change();
+  BoolCallback dropped;
+  if (clip && WaitingTrack(clip->name)) {
+    // The same track asked for again: both callers get the one outcome.
+    change.autoPlay = change.autoPlay || autoPlay;
+    change.actionOnDone = Both(std::move(change.actionOnDone), std::move(actionOnDone));
   } else {
-    Report(actionOnDone, true);
-  }
+    dropped = std::move(change.actionOnDone);
+    change.waiting = true;
+    change.clip = std::move(clip);
+    change.autoPlay = autoPlay;
+    change.actionOnDone = std::move(actionOnDone);
+  }
+  // A fade already running serves the newest request too, so the swap is not put off.
+  if (!change.fade) {
+    if (audioClip_ && source->isPlaying() && source->volume() > 0.0f) {
+      change.fade = instance->FadeVolume(0.0f, kChangeFade).OnComplete([] { FinishChange(); });
+    } else {
+      // Nothing to fade. The volume is left as it is: with the music off it has to stay at zero.
+      if (audioClip_ && source->volume() <= 0.0f) source->Stop();
+      TrackChange ready = TakeChange();
+      PutOnChannel(std::move(ready.actionOnDone), ready.clip, ready.autoPlay);
+    }
+  }
+  Report(dropped, false);
 }
 
 void MusicManager::Play(BoolCallback actionOnDone, float time, bool loop, float fadeTime,
                         float audioSourceRealDelay) {
   if (instance == nullptr) return;
   World& world = instance->world();
-  // This also cancels a delayed start that is still pending, so the latest Play wins.
+  // This also cancels a delayed start that is still pending, so the latest Play wins. A track that
+  // waits for the fade-out is dropped with the fade: Play is about the clip on the channel.
   world.tweens().Kill(kTweenId);
+  const BoolCallback dropped = TakeChange().actionOnDone;
   if (audioSourceRealDelay > 0.0f) {
     world.tweens()
         .DelayedCall(audioSourceRealDelay,
@@ -197,9 +292,11 @@
                      })
         .SetUpdate(true)
         .SetId(kTweenId);
-    return;
-  }
-  instance->StartPlayback(std::move(actionOnDone), time, loop, fadeTime);
+  } else {
+    instance->StartPlayback(std::move(actionOnDone), time, loop, fadeTime);
+  }
+  // Answered last, so that a callback asking for another track finds this start already made.
+  Report(dropped, false);
 }
 
 void MusicManager::StartPlayback(BoolCallback actionOnDone, float time, bool loop, float fadeTime) {
@@ -268,12 +365,23 @@
 }
 
 void MusicManager::Pause() {
-  if (AudioSource* s = AudioSourceReal()) s->Pause();
+  AudioSource* source = AudioSourceReal();
+  if (source == nullptr) return;
+  // A track waiting for the fade-out is still assigned, but UnPause has to start it.
+  Change().autoPlay = false;
+  source->Pause();
 }
 
 void MusicManager::UnPause(float fadeTime) {
   AudioSource* source = AudioSourceReal();
   if (source == nullptr) return;
+  // During a track change the outgoing track is left to fade; it is the new one that has to play,
+  // and it fades in by itself once it has started.
+  TrackChange& change = Change();
+  if (change.fade) {
+    if (change.clip) change.autoPlay = true;
+    return;
+  }
   // Zeroed before the source resumes, so there is no burst at the old volume ahead of the fade.
   if (fadeTime > 0.0f) source->SetVolume(0.0f);
   // With the music switched off the track resumes silently instead of fading back in.
@@ -285,14 +393,16 @@
     source->Play();
 }
 
-// Each path runs the callback, even with no source or nothing playing; Init relies on this to
-// finish its swap.
+// The callback runs even with no source or nothing playing, but not when a later call cancels the
+// fade.
 void MusicManager::Stop(Callback actionOnDone, bool pitch, float fadeTime) {
   AudioSource* source = AudioSourceReal();
   if (source == nullptr) {
     Call(actionOnDone);
     return;
   }
+  // A track waiting for the fade-out is still assigned, but it does not start after this.
+  Change().autoPlay = false;
   if (fadeTime <= 0.0f || source->volume() <= 0.0f) {
     source->Stop();
     Call(actionOnDone);
@@ -324,9 +434,11 @@
 void MusicManager::FadeIn(Callback actionOnDone, float volume, float fadeTime) {
   AudioSource* source = AudioSourceReal();
   if (source == nullptr) return;
-  // The running tween is cancelled before the switch is checked: with music off the volume stays
-  // where it was and the callback is not called.
+  // The running tween is cancelled before the switch is checked: with music off no fade follows
+  // and the callback is not called. If that tween was the fade-out of a track change, the change
+  // is finished here, so the fade below is the new track's.
   instance->world().tweens().Kill(static_cast<const void*>(source));
+  FinishChange();
   if (!SwitchIsOn()) return;
   instance->FadeVolume(volume, fadeTime).OnComplete([actionOnDone] { Call(actionOnDone); });
 }
@@ -335,6 +447,7 @@
   AudioSource* source = AudioSourceReal();
   if (source == nullptr) return;
   instance->world().tweens().Kill(static_cast<const void*>(source));
+  FinishChange();  // as in FadeIn: the cancelled tween may have been a track change's fade-out
   instance->FadeVolume(0.0f, fadeTime).OnComplete([actionOnDone] { Call(actionOnDone); });
 }
 
@@ -351,6 +464,9 @@
   // Tweens are cancelled by target, so a volume fade in progress ends here as well, at the level
   // it has reached.
   world.tweens().Kill(static_cast<const void*>(source));
+  // A track change whose fade-out was cancelled is finished first; the pitch then moves on the new
+  // track.
+  FinishChange();
   Ref<AudioSource> ref = source;
   world.tweens()
       .To([ref] { return ref ? ref->pitch() : 1.0f; },
